Cards printed from an incomplete student register look unfinished. The back always prints the two address dashes and the captions "ENDEREÇO" and "TELEFONE:", even when there is nothing beside or under them. A missing street, state or father's name leaves a hole, as does an empty school header line on the front.

Missing data should leave no stray dash or caption. The other half of an address pair should use the pair's full width, the mother's name and the birthplace should move up when the line above them is empty, and the school header should close up. Cards with complete data must print as today.

The back of the card is laid out as if every register were complete. The dash between `Endereco` and `Bairro` is the fixed text `QRLabel3`, the dash between `Cidade` and `Estado` is the fixed text `QRLabel11`, and `QRLabel15` and `QRLabel18` are fixed captions. None of them depends on the row, so each is drawn on every card whatever the fields hold.

The cause is that the band is described once and then drawn for every row. A plain `if` while building the layout cannot look at a student, because no row is current at that moment. Whatever depends on the student has to be decided when the item is drawn. The report engine has a hook for this: `mostraSe` takes a condition on the current row, and where the condition fails the item is neither placed nor listed.

The fixed positions cause the second half of the problem. The district always starts at `l + 55`, so a card without a street begins that line with a blank of more than half its width and then a dash. The mother's name always stands at 22.5, so without a father's name the first line of the box is empty. The birthplace stands at 49.5 even when the telephone line at 44 has no number.

Take a row with `Endereco` "Rua das Flores, 12", an empty `Bairro`, `Cidade` "Campinas", `Estado` "SP", an empty `Telefone` and `Naturalidade` "Santos". Today the street gets 52 mm, a lone "-" follows at `l + 52`, "TELEFONE:" stands at 44 with nothing after it, and "Santos" is at 49.5. With the new layout the street gets the whole 87 mm with no dash, the city line keeps "Campinas", "- " and "SP" at `l`, `l + 40` and `l + 43`, the telephone caption is gone, and "Santos" moves up to 44.

I considered joining each address pair into one calculated text, which would also close the space between a short street and its dash. That would merge three items into one, though, and would move the text on cards that are complete today. The item ids are what `itens()` reports to checks of a print, so I prefer to keep every id, with its own text, and to change only the rows where something is missing.

An item has one fixed rectangle, so a field that can stand in two places needs two items. I give both the same id and conditions that exclude each other, so at most one of them is drawn on any row. Someone reading the drawn items still finds `QRDBText11` once on a card with a district, with a different rectangle when the street is missing.

All of these conditions have the same form: some fields are filled and some others are empty. One small function, `quando`, builds the condition from two lists of field names. It tests values with `ValorVazio`, which counts invalid, null and blank-only values as empty. That matters here because a register may hold a NULL, an empty string or a few spaces, and all three look the same on paper. The function is declared in `Banco.h`, so I include that header directly instead of relying on `Comando.h` to bring it in.

The two address pairs share `parDeCampos`. With both fields filled it places the first field, a 3 mm dash and the second field in the remaining width. For the street that is 52, 3 and 32 mm. For the city it is 40, 3 and 10 mm inside a 53 mm line, which gives the same rectangles as now. With only one field filled, that field takes the whole rectangle of the pair. The two dash texts differ by a trailing space, so I pass the text in and keep both as they are.

`Cep` stays in its own column at `l + 55`. No dash leads to it, and the city pair ends at `l + 53`, so even a city alone in the wider rectangle cannot run into it. I also leave the two address lines at their own heights. Moving the city line up would depend on either of two fields being filled, which needs yet another set of alternative items for little gain.

The mother's name and the birthplace share one rule: a field moves to the height of the field above it when that one is empty. `campoAbaixo` expresses it, with 18 as the upper position under `Pai` and 44 under `Telefone`. `Pai` and `Telefone` themselves remain unconditional fields. When they are empty they have no visible text, so the field that moves up does not collide with anything.

The "ENDEREÇO" caption covers five fields and should stay while any of them has a value. `quando` with an empty first list and all five names in the second holds exactly when there is no address at all, so the caption is drawn when that condition is false. The parents' box keeps its frame and caption even without names, because a framed box reads as a form field. The frame around the photo also stays, since it shows where a photo goes.

The school header on the front has the same weakness but a simpler remedy. Its three texts are known while the layout is built, so no condition per row is needed. A loop starts at 1.5, skips a blank text and moves down by the height of each text it places. With all three filled the positions are 1.5, 5 and 8.5, as now. With `Cabecalho2` empty, `Empresa` is placed at 5 instead of 8.5, directly under the first line.

The conditions add one trap. Field names are plain text, and a misspelt name in a condition reads as an empty value, so the item would silently disappear. The comment at the top of the file already warns that the panels' names must match the query, and I extend it to the conditions. The comment on the street line also has to change, since the split of the 87 mm now holds only when both fields are filled.

A test should first pin down a complete row: the same ids, texts and rectangles as now, each id once. Then it should drop one field at a time: no `QRLabel3` without a street or without a district, `QRDBText11` at the left edge when only the district is there, no `QRLabel18` without a telephone, and `QRDBText6` moved up without a father's name. A row with blanks in `Bairro` should behave like one with NULL, and two rows in one report, one complete and one not, should show that the choice is made per card. Callers are unaffected, because `cartoes` keeps its signature and `Carteira.cpp` passes it the same rows.

@@ -3,15 +3,20 @@
  * from matriculas go to cartoes, which describes a single detail band, with frente drawing the
  * left panel and verso the right one, and then gives the report its rows. The panels name their
  * fields by text, so those names have to match the columns of the query, or the DadosFoto entry
- * that cartoes adds. Positions are in millimetres within the band.
+ * that cartoes adds. The same goes for the names in the conditions: a field that does not exist
+ * counts as empty there, and its items would vanish from every card. Positions are in millimetres
+ * within the band.
  */
 #include "CarteiraImpressa.h"
 
+#include "Banco.h"
 #include "Comando.h"
 #include "Empresa.h"
 #include "LinhaFoto.h"
 #include "ListaImpressa.h"
 #include "Relatorio.h"
+
+#include <functional>
 
 namespace CarteiraImpressa {
 
@@ -43,6 +48,24 @@
 
 namespace {
 
+// Tells for the current row whether an item is drawn on its card.
+using Condicao = std::function<bool(const Relatorio::Ambiente &)>;
+
+// Holds on the rows where every field of cheios has a value and every field of vazios has none;
+// a text of blanks only is no value.
+Condicao quando(const QStringList &cheios, const QStringList &vazios = {})
+{
+    return [cheios, vazios](const Relatorio::Ambiente &a) {
+        for (const QString &campo : cheios)
+            if (ValorVazio(a.valor(campo)))
+                return false;
+        for (const QString &campo : vazios)
+            if (!ValorVazio(a.valor(campo)))
+                return false;
+        return true;
+    };
+}
+
 // A framed box with a small caption at its top.
 void quadro(Relatorio::Banda &b, const QString &id, const QString &idRotulo, const QString &rotulo, QRectF mm)
 {
@@ -52,14 +75,64 @@
     b.texto(idRotulo, rotulo, {mm.x() + 1, mm.y() + 0.5, mm.width() - 2, 3.5}).fonte(6);
 }
 
+// Two fields of one line and the dash between them.
+struct Par
+{
+    QString idPrimeiro, primeiro, idTraco, traco, idSegundo, segundo;
+};
+
+// With both fields filled the line is split around the dash; a field alone takes the whole line
+// and the dash goes. A field has one item per place, under the same id, and the conditions
+// exclude each other, so a card never shows it twice.
+void parDeCampos(Relatorio::Banda &b, const Par &p, QRectF mm, double larguraPrimeiro)
+{
+    const double larguraTraco = 3;
+    const double xTraco = mm.x() + larguraPrimeiro, xSegundo = xTraco + larguraTraco;
+    const Condicao ambos = quando({p.primeiro, p.segundo});
+    b.campo(p.idPrimeiro, p.primeiro, {mm.x(), mm.y(), larguraPrimeiro, mm.height()}).fonte(7.5).mostraSe(ambos);
+    b.texto(p.idTraco, p.traco, {xTraco, mm.y(), larguraTraco, mm.height()}).fonte(7.5).mostraSe(ambos);
+    b.campo(p.idSegundo, p.segundo, {xSegundo, mm.y(), mm.right() - xSegundo, mm.height()})
+        .fonte(7.5)
+        .mostraSe(ambos);
+    b.campo(p.idPrimeiro, p.primeiro, mm).fonte(7.5).mostraSe(quando({p.primeiro}, {p.segundo}));
+    b.campo(p.idSegundo, p.segundo, mm).fonte(7.5).mostraSe(quando({p.segundo}, {p.primeiro}));
+}
+
+// A field under another one (acima), which moves up to yAcima on the rows where that one is empty.
+void campoAbaixo(Relatorio::Banda &b, const QString &id, const QString &campo, const QString &acima, QRectF mm,
+                 double yAcima)
+{
+    b.campo(id, campo, mm).fonte(7.5).mostraSe(quando({campo, acima}));
+    mm.moveTop(yAcima);
+    b.campo(id, campo, mm).fonte(7.5).mostraSe(quando({campo}, {acima}));
+}
+
 void frente(Relatorio::Banda &b, const ListaImpressa::Escola &escola)
 {
     const double w = LarguraPainel;
     b.caixa(QStringLiteral("QRShape1"), {0, 0, w, AlturaPainel});
     const auto centro = Qt::AlignHCenter | Qt::AlignVCenter;
-    b.texto(QStringLiteral("QRLabel5"), escola.Cabecalho1, {2, 1.5, w - 4, 3.5}).fonte(6.5).alinha(centro);
-    b.texto(QStringLiteral("QRLabel10"), escola.Cabecalho2, {2, 5, w - 4, 3.5}).fonte(6.5).alinha(centro);
-    b.texto(QStringLiteral("QRLabel4"), escola.Empresa, {2, 8.5, w - 4, 4.5}).fonte(8, true).alinha(centro);
+    struct LinhaEscola
+    {
+        const char *id;
+        QString texto;
+        double altura, pontos;
+        bool negrito;
+    };
+    const LinhaEscola cabecalho[3] = {{"QRLabel5", escola.Cabecalho1, 3.5, 6.5, false},
+                                      {"QRLabel10", escola.Cabecalho2, 3.5, 6.5, false},
+                                      {"QRLabel4", escola.Empresa, 4.5, 8, true}};
+    // The lines stand at 1.5, 5 and 8.5 when all are filled; an empty one takes no room and the
+    // next moves up.
+    double y = 1.5;
+    for (const LinhaEscola &linha : cabecalho) {
+        if (linha.texto.trimmed().isEmpty())
+            continue;
+        b.texto(QString::fromUtf8(linha.id), linha.texto, {2, y, w - 4, linha.altura})
+            .fonte(linha.pontos, linha.negrito)
+            .alinha(centro);
+        y += linha.altura;
+    }
     // the logo box at the left has no picture to show; the photo box at the right is framed
     // so that a card without photo shows where it goes
     b.caixa(QStringLiteral("QRShapeFoto"), {w - 24, 15, 21, 27});
@@ -108,21 +181,33 @@
     quadro(b, QStringLiteral("QRShape7"), QStringLiteral("QRLabel12"), QStringLiteral("NOME DO PAI/MÃE"),
            {l, 14, u, 13});
     b.campo(QStringLiteral("QRDBText5"), QStringLiteral("Pai"), {l + 1, 18, u - 2, 4.5}).fonte(7.5);
-    b.campo(QStringLiteral("QRDBText6"), QStringLiteral("Mae"), {l + 1, 22.5, u - 2, 4.5}).fonte(7.5);
-
-    b.texto(QStringLiteral("QRLabel15"), QStringLiteral("ENDEREÇO"), {l, 29, u, 3.5}).fonte(6);
-    // Street, dash and district take 52 + 3 + 32 mm, exactly the 87 mm of the inner width;
-    // widening one means narrowing another.
-    b.campo(QStringLiteral("QRDBText7"), QStringLiteral("Endereco"), {l, 33, 52, 4.5}).fonte(7.5);
-    b.texto(QStringLiteral("QRLabel3"), QStringLiteral("-"), {l + 52, 33, 3, 4.5}).fonte(7.5);
-    b.campo(QStringLiteral("QRDBText11"), QStringLiteral("Bairro"), {l + 55, 33, u - 55, 4.5}).fonte(7.5);
-    b.campo(QStringLiteral("QRDBText8"), QStringLiteral("Cidade"), {l, 38, 40, 4.5}).fonte(7.5);
-    b.texto(QStringLiteral("QRLabel11"), QStringLiteral("- "), {l + 40, 38, 3, 4.5}).fonte(7.5);
-    b.campo(QStringLiteral("QRDBText9"), QStringLiteral("Estado"), {l + 43, 38, 10, 4.5}).fonte(7.5);
+    campoAbaixo(b, QStringLiteral("QRDBText6"), QStringLiteral("Mae"), QStringLiteral("Pai"),
+                {l + 1, 22.5, u - 2, 4.5}, 18);
+
+    // The caption stays while any of the five fields under it has a value.
+    const Condicao semEndereco =
+        quando({}, {QStringLiteral("Endereco"), QStringLiteral("Bairro"), QStringLiteral("Cidade"),
+                    QStringLiteral("Estado"), QStringLiteral("Cep")});
+    b.texto(QStringLiteral("QRLabel15"), QStringLiteral("ENDEREÇO"), {l, 29, u, 3.5})
+        .fonte(6)
+        .mostraSe([semEndereco](const Relatorio::Ambiente &a) { return !semEndereco(a); });
+    // Street, dash and district, when both are filled, take 52 + 3 + 32 mm, exactly the 87 mm of
+    // the inner width; city, dash and state take 40 + 3 + 10 and end 2 mm before the postal code.
+    parDeCampos(b,
+                {QStringLiteral("QRDBText7"), QStringLiteral("Endereco"), QStringLiteral("QRLabel3"),
+                 QStringLiteral("-"), QStringLiteral("QRDBText11"), QStringLiteral("Bairro")},
+                {l, 33, u, 4.5}, 52);
+    parDeCampos(b,
+                {QStringLiteral("QRDBText8"), QStringLiteral("Cidade"), QStringLiteral("QRLabel11"),
+                 QStringLiteral("- "), QStringLiteral("QRDBText9"), QStringLiteral("Estado")},
+                {l, 38, 53, 4.5}, 40);
     b.campo(QStringLiteral("QRDBText12"), QStringLiteral("Cep"), {l + 55, 38, u - 55, 4.5}).fonte(7.5);
-    b.texto(QStringLiteral("QRLabel18"), QStringLiteral("TELEFONE:"), {l, 44, 18, 4.5}).fonte(7.5, true);
+    b.texto(QStringLiteral("QRLabel18"), QStringLiteral("TELEFONE:"), {l, 44, 18, 4.5})
+        .fonte(7.5, true)
+        .mostraSe(quando({QStringLiteral("Telefone")}));
     b.campo(QStringLiteral("QRDBText10"), QStringLiteral("Telefone"), {l + 18, 44, u - 18, 4.5}).fonte(7.5);
-    b.campo(QStringLiteral("QRDBText13"), QStringLiteral("Naturalidade"), {l, 49.5, u, 4.5}).fonte(7.5);
+    campoAbaixo(b, QStringLiteral("QRDBText13"), QStringLiteral("Naturalidade"), QStringLiteral("Telefone"),
+                {l, 49.5, u, 4.5}, 44);
 }
 
 } // namespace
